The installer name, the version text and the comparison value are tested separately. No test takes a server answer through to the number that decides which version is newer, and no test states the order of two different versions, such as 1.19 below 1.2. The minimum name length is tried only with plain ASCII names, so counting bytes or a trailing line break would go unnoticed. The row for letters beyond ASCII also does not contain the letter it means, because its escape takes in the following digit. Please cover these cases and correct that row.

The weakest spot is the row titled "letters beyond ASCII". It writes the letter as \xc3\xa9 and continues directly with the version 1.2. A hexadecimal escape in C++ has no fixed length, so it takes every hex digit that follows, and the 1 is such a digit. The compiler therefore reads \xa91, a value that does not fit into a char. A compiler may reject that, or warn and keep the low byte.

If the low byte is kept, the two bytes are C3 91, which is U+00D1 and not the intended U+00E9, and the name continues with .2.run because the 1 is gone. The row still passes, because the input and the expected name contain the same mistake. With the literal split after \xa9, the bytes are C3 A9 followed by the digit 1, and the name really contains 1.2. I split both columns and add a short comment, since adjacent literals look like an accident otherwise. The neighbouring rows whose escape is followed by a dot do not have this problem.

The second gap is the length rule. The header asks for at least 16 characters, and the rows for 16 and 15 characters use plain ASCII, where characters and bytes are the same number. An implementation that counted bytes would pass both. A name with an 11-character prefix, the letter U+00E9 and .run has 16 characters in 17 bytes and must be accepted. With the prefix one character shorter, it has 15 characters in 16 bytes and must be refused. The second of these two rows is the one that separates the two ways of counting.

The line break needs the same care. "Example123_.run\n" is 16 bytes long, but the name without the LF has 15 characters and no room for a version. The header removes the trailing CR/LF and applies the minimum to the bare file name, so the expected result is a refusal. If the length were checked before the LF is dropped, such an answer could slip through and leave an empty version.

The third gap is the connection between the helpers. VersionOf expects an accepted installer name, and VersionValue expects a version text, so the output of one step has to suit the next. I want one table that starts from the raw answer and checks both the version text and the number. For "Example123_1.2.run\r\n" that is the text 1.2 and the value 1.2f. For "Example123_1.2 b.run" the name is valid and the version text is 1.2 b, but the number is 0, because the whole text does not convert. The shortest name, with the single character 1 as its version, belongs there too, as does a version that is a letter beyond ASCII.

In that table I use ASSERT_TRUE for the presence of the name, because the next line dereferences the optional. An EXPECT there would let the test continue with an empty optional. The rows use a neutral prefix of 11 characters, since the header describes the prefix by its length and not by its wording.

The last gap is the order. The lines next to it only establish that 1.100000001 and 1.1 are equal in single precision. The header also says that 1.19 is below 1.2, which surprises anyone who reads versions as dotted components, so it deserves an explicit EXPECT_LT. I add 1.10 below 1.9, and 9.9 below 10.1, where a text comparison would give the opposite answer. An unknown version counts as 0 and so lies below 0.1. An equality check on each value implies part of this, but a pair states the decision directly.

I considered comparing version components instead, but that would contradict the documented behaviour, and these tests should describe the helpers as they are. Everything here stays within the tests, and the expectations follow from the header's rules. The number comparisons with EXPECT_EQ are safe as long as VersionValue rounds to the nearest float, as the literals probably do too.

@@ -29,6 +29,9 @@
         {"plain name", "Vantrel418_1.2.run", "Vantrel418_1.2.run"},
         {"exactly 16 characters", "Vantrel418_1.run", "Vantrel418_1.run"},
         {"15 characters", "Vantrel418_.run", nullptr},
+        {"16 characters in 17 bytes", "Example123_\xc3\xa9.run", "Example123_\xc3\xa9.run"},
+        {"15 characters in 16 bytes", "Example12_\xc3\xa9.run", nullptr},
+        {"15 characters and a trailing LF", "Example123_.run\n", nullptr},
         {"folder parts stripped", "a/b\\Vantrel418_1.2.run", "Vantrel418_1.2.run"},
         {"short after the last slash", "folder/Vantrel418_/x.run", nullptr},
         {"trailing LF", "Vantrel418_1.2.run\n", "Vantrel418_1.2.run"},
@@ -42,7 +45,8 @@
         {"right-to-left override U+202E", "Vantrel418_\xe2\x80\xaenur.2.1", nullptr},
         {"zero width joiner U+200D", "Vantrel418_1\xe2\x80\x8d.2.run", nullptr},
         {"language tag U+E0001 (beyond 16 bits)", "Vantrel418_1.2\xf3\xa0\x80\x81.run", nullptr},
-        {"letters beyond ASCII", "Vantrel418_\xc3\xa91.2.run", "Vantrel418_\xc3\xa91.2.run"},
+        // Split literals: the hex escape would otherwise take in the digit 1 as well.
+        {"letters beyond ASCII", "Vantrel418_\xc3\xa9" "1.2.run", "Vantrel418_\xc3\xa9" "1.2.run"},
         {"less than", "Vantrel418_<1.2.run", nullptr},
         {"greater than", "Vantrel418_>1.2.run", nullptr},
         {"double quote", "Vantrel418_\"1.2.run", nullptr},
@@ -80,6 +84,33 @@
     EXPECT_EQ(ServerAnswer::VersionOf(QStringLiteral("Vantrel418_x.run")), QStringLiteral("x"));
 }
 
+TEST(ServerAnswer, AnswerLeadsToVersionTextAndNumber)
+{
+    struct Case
+    {
+        const char *answer;
+        const char *version;
+        float value;
+    };
+    // All three helpers in a row, from the raw answer to the number. A name can be valid while its
+    // version text is no number; the version then counts as 0.
+    const Case cases[] = {
+        {"Example123_1.2.run\r\n", "1.2", 1.2f},
+        {"folder/Example123_10.25.exe\n", "10.25", 10.25f},
+        {"Example123_1.run", "1", 1.0f},
+        {"Example123_1.2 b.run", "1.2 b", 0.0f},
+        {"Example123_\xc3\xa9.run", "\xc3\xa9", 0.0f},
+    };
+    for (const auto &c : cases)
+    {
+        const auto name = ServerAnswer::InstallerName(QByteArray(c.answer));
+        ASSERT_TRUE(name.has_value()) << c.answer;
+        const QString version = ServerAnswer::VersionOf(*name);
+        EXPECT_EQ(version, QString::fromUtf8(c.version)) << c.answer;
+        EXPECT_EQ(ServerAnswer::VersionValue(version), c.value) << c.answer;
+    }
+}
+
 TEST(ServerAnswer, VersionsCompareAsSinglePrecisionNumbers)
 {
     struct Case
@@ -99,6 +130,20 @@
     // Single precision: a difference below its resolution is no newer version.
     EXPECT_EQ(ServerAnswer::VersionValue(QStringLiteral("1.100000001")),
               ServerAnswer::VersionValue(QStringLiteral("1.1")));
+
+    struct Order
+    {
+        const char *older;
+        const char *newer;
+    };
+    // The order is that of decimal numbers, neither of texts nor of dotted components.
+    const Order orders[] = {
+        {"1.19", "1.2"}, {"1.10", "1.9"}, {"9.9", "10.1"}, {"unknown", "0.1"},
+    };
+    for (const auto &o : orders)
+        EXPECT_LT(ServerAnswer::VersionValue(QString::fromLatin1(o.older)),
+                  ServerAnswer::VersionValue(QString::fromLatin1(o.newer)))
+            << o.older << " before " << o.newer;
 }
 
 } // namespace
